The Gmsh seeds contain no file that breaks off partway through a block, so the fuzzer must discover truncated input by itself. Add seeds that stop inside the format, node and element blocks, so that fuzzing starts close to the reader's end-of-input handling.

The opening comment lists what the program writes: triangle meshes, other element types, Windows line endings, a format block, blocks out of order, and meshes that the builders refuse or only just accept. Truncated files are not among them. The only seed derived from another one here is `crlf.msh`, which rewrites line endings and keeps the rest of the text. A mutator can shorten a file by chance, but a reader that expects a number or an end marker probably has a separate path for running out of input, and a seed that already stops there reaches it at once.

I derive the truncated files from `seeds[0]`, as the `crlf` code does, instead of typing out five shortened meshes. Each one has a name and a mark, and it keeps the text before the first occurrence of that mark. The marks give a stop within the format line, within a node line, before `$EndNodes`, within an element line and before `$EndElements`. I copy the first seed into a string of its own, because a reference into `seeds` would dangle once `emplace_back` reallocates the vector.

For a format line `2.2 0 8`, the present loop gives `2.2 0 8` with `\r\n` after it, and nothing stops early. With the mark ` 0 8`, `cut_format.msh` ends right after `2.2`, without a newline. With the mark `$EndNodes`, `cut_node_end.msh` ends with the newline of the last node line, so its node lines are whole but the block is never closed.

If somebody later changes the first seed so that a mark no longer occurs, `find` returns `npos` and `substr` would silently yield the complete mesh. I return 1 in that case, before the loop that writes the files. A check should pin down that the five new files exist, that each is a proper prefix of the first seed, and that `crlf.msh` is as before. Whether the fuzz target rejects all five cleanly still has to be checked by running it on them.

@@ -1,8 +1,8 @@
 // Writes seed files for the Gmsh fuzz target into the folder given as the argument: meshes of
 // three- and six-node triangles with and without tags, other element types, Windows line
-// endings, a format block and blocks out of order; and meshes the builders refuse or only just
-// accept: a used node that is not finite or too large, elements repeated either way round, a
-// triangle over others, a hanging node.
+// endings, a format block and blocks out of order; files that stop inside a block; and meshes the
+// builders refuse or only just accept: a used node that is not finite or too large, elements
+// repeated either way round, a triangle over others, a hanging node.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +45,20 @@
     std::string crlf;
     for (const char c : seeds[0].second) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     seeds.emplace_back("crlf.msh", crlf);
+    // Each cut keeps the first seed up to its mark, so the file ends before the block is closed.
+    const std::string whole = seeds[0].second;
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"cut_format.msh", " 0 8"},
+        {"cut_node.msh", " 1 0\n4 "},
+        {"cut_node_end.msh", "$EndNodes"},
+        {"cut_element.msh", " 3 4\n$EndElements"},
+        {"cut_element_end.msh", "$EndElements"},
+    };
+    for (const auto& [name, mark] : cuts) {
+        const auto end = whole.find(mark);
+        if (end == std::string::npos) return 1;
+        seeds.emplace_back(name, whole.substr(0, end));
+    }
     for (const auto& [name, text] : seeds) std::ofstream(folder / name, std::ios::binary) << text;
     return 0;
 }
